The password gate tests judge most checks only by their return value. An over-long entry, a plain stored value or a misplaced master code counts as refused even if the gate never asked, said nothing or left PasswordCancelled wrong. Malformed digests are tested as "no digest" but, with one exception, never as damaged values at the gate. Check the prompt, flag and message for each answered entry, and that each sample stored value is of exactly one kind: none, plain, digest or damaged. Also cover Is_MasterCode, Reset_Password, altered digests and a changed password. Keep the existing checks.

Check_Password reports through four channels: its return value, the prompt it raises, the message it shows and the PasswordCancelled flag. In these tests, only EntriesAcceptedOrRefused looks at the flag and the message for every entry, and even there the number of prompts goes unchecked. ElevenCharactersAreRefusedWhatever, MasterCodeOnlyFromTheInstallation and PlainStoredPasswordIsNeverComparedAsText are satisfied with a bare false. That is a weak statement for a gate whose callers act on the difference between a refusal and a cancelled prompt.

The eleven-character test shows the gap. It stores a digest of "abcdefghijk", queues that same text and expects false. A gate that returned false without asking would pass, and so would one that refused without a word or left the flag at -1. With my version, the same entry must produce one prompt request, leave the flag at 0 and show exactly one "Bad Password" box with the OkOnly and Exclamation style.

I put that full check into the fixture instead of repeating it in each test. A small method clears the messages and requests, queues one answer, runs the gate and verifies the things that hold for any answered prompt. Two methods on top of it state the outcome: the entry opens the gate without a message, or it is refused with the usual box. The loop in EntriesAcceptedOrRefused already spells out the message half, so its assertions move there unchanged and the prompt count joins them.

The shared method sets PasswordCancelled to -1 before calling the gate. In the present entry loop the flag is never set beforehand, so a gate that never wrote to it after an answered prompt could still show 0. The header describes the flag as -1 when the last prompt was cancelled and 0 otherwise, so a stale -1 must be gone once an answer has been given.

The second weakness is how stored values are judged. The header gives four predicates, Is_NoPassword, Is_PlainPassword, Is_PasswordDigest and Is_DamagedPassword, and defines the last as whatever the first three reject. The tests ask these questions separately. PlainAndEmptyStoredValues asks about none and plain, MalformedStoredFormsAreNoDigests asks about digests, and the damaged test expects damage for only three texts. Two predicates could both claim a value, or none could, without a failure.

I therefore give the test an enum with the four kinds and a helper that expects one predicate to hold and the other three to fail. For "00" the present table checks that it is not "no password" and that it is plain; the new table also checks that it is neither a digest nor damaged. For "abcdefghijk" the present row merely says false twice, while the new row names the value as damaged. Every old comparison is still made, because the helper includes both predicates.

The malformed digests need the same treatment. Take the form with 999 rounds: today the test shows that Is_PasswordDigest and Verify_PasswordDigest reject it and stops there. What matters to a user with such a setting is that the gate explains the situation and accepts the master code. Only the form with 1000001 rounds is taken that far at present. I move the broken forms into one function, so the parser test and the gate test work through the same list.

That list also gains three neighbours of existing cases: an empty round field, a round field with a trailing letter, and a hash of 33 bytes beside the one of 31. All of them are longer than ten characters, so none can pass as a plain password, and each must end up as damaged. The sound baseline is now judged at 1000 rounds and at 1000000, the two ends of the range that the test's own comment names. I only classify the upper one and never verify an entry against it, since a million PBKDF2 rounds would slow the run for no benefit.

An altered digest is a different situation from a malformed one. If the rounds, the salt or the hash is exchanged for another valid value, the text is still well formed, so it counts as a digest and brings no damage notice. It simply no longer matches "Secret1". I exchange one field at a time, using 1001 for the rounds and the fields of a second digest for the salt and the hash, and expect an ordinary refusal while the master code still opens. This pins that each field takes part in the comparison.

Is_MasterCode is declared for other code to call, so it deserves direct assertions next to the gate checks. In the installation test I ask it about "-0000" with nothing configured, and about "-1234" when the code sits in the user's settings or stands in plain text in the system settings. All three answers must be false. Then I add the positive end that the test lacks: once a proper digest of "-1234" is in the system settings, the same entry opens the gate. Without that last step, a wrong settings path in the test would make every refusal pass for the wrong reason, so the path now comes from one helper.

The plain-text test gets a similar counterpart. A stored "Secret1" must still refuse the entry "Secret1", but the header says that any set password leads to a prompt that the master code can answer. Only a damaged value restricts the gate to that code after a notice. So I expect a single "Bad Password" for the user's text and a silent pass for "-4711". I rely on the header's contract here, and the present test leaves that path open.

Cancelling also has loose ends. The null hook case checks the result and the flag but not the silence, so I check the message list again after it. Reset_Password promises no installed prompt and a flag of 0. I start that test from a cancelled check, so the flag really is -1 before the reset, then queue a correct answer and check that it is never fetched. The next check must refuse as cancelled, because no hook is left to ask.

One more test follows the path a user takes when changing the password: Password_StoredForm produces the setting and the gate then reads it. " Old 1 " must open for "Old 1" but not for "Old1", since only the outer blanks go. After the change to a text with an a-umlaut, the former password must be refused, and setting "0" must open the gate without a prompt. Password_StoredForm takes its round count from PasswordIterations, so I hold that at kFast with a HookGuard to keep the test quick.

The damaged test keeps its own assertion on two messages, because the ordinary refusal helper expects one. I also check that the single message left after an accepted master code is LangText[216], where the present lines only count it. I do not assert whether the notice appears before or after the prompt; the header probably means before, but these tests do not settle it. All expectations rest on the declared contract and on behaviour already tested, so the program itself needs no change.

@@ -27,6 +27,48 @@
 // refuses 999 and accepts 1000.
 constexpr int kFast = 1000; // few rounds keep the tests quick; the stored form carries the count
 
+// The four kinds of stored value; each has its own predicate.
+enum class StoredKind { None, Plain, Digest, Damaged };
+
+// Expects the predicate of `kind` to hold for a stored value and the other three to fail.
+void expectKind(const QString& stored, StoredKind kind)
+{
+    EXPECT_EQ(Is_NoPassword(stored), kind == StoredKind::None);
+    EXPECT_EQ(Is_PlainPassword(stored), kind == StoredKind::Plain);
+    EXPECT_EQ(Is_PasswordDigest(stored), kind == StoredKind::Digest);
+    EXPECT_EQ(Is_DamagedPassword(stored), kind == StoredKind::Damaged);
+}
+
+// A salt or hash field of a hand-built stored form: `size` bytes of `fill` in base64.
+QString base64Of(int size, char fill)
+{
+    return QString::fromLatin1(QByteArray(size, fill).toBase64());
+}
+
+// Near misses of a digest. 16 bytes of salt and 32 of hash form the valid baseline; each entry
+// breaks one rule of it, and each is too long to pass as a plain password.
+std::vector<QString> brokenDigests()
+{
+    const QString salt = base64Of(16, 'x');
+    const QString hash = base64Of(32, 'y');
+    const QString tail = salt + QLatin1Char('$') + hash;
+    const QString head = QStringLiteral("pbkdf2-sha256$1000$");
+    return {
+        head + salt,                                              // field missing
+        QStringLiteral("pbkdf2-sha1$1000$") + tail,               // other scheme
+        QStringLiteral("pbkdf2-sha256$999$") + tail,              // too few rounds
+        QStringLiteral("pbkdf2-sha256$1000001$") + tail,          // too many rounds
+        QStringLiteral("pbkdf2-sha256$-1000$") + tail,
+        QStringLiteral("pbkdf2-sha256$$") + tail,                 // no rounds
+        QStringLiteral("pbkdf2-sha256$1000x$") + tail,            // rounds not a number
+        head + salt + QStringLiteral("$!!notbase64!!"),
+        head + salt + QLatin1Char('$') + base64Of(31, 'y'),       // short digest
+        head + salt + QLatin1Char('$') + base64Of(33, 'y'),       // long digest
+        head + QLatin1Char('$') + hash,                           // no salt
+        head + tail + QStringLiteral("$x"),                       // field too many
+    };
+}
+
 // Fixture whose prompt hook serves queued answers and keeps every request it receives.
 class PasswordTest : public testing::Test {
 protected:
@@ -45,14 +87,46 @@
             return a;
         });
     }
+    static QString masterCodePath()
+    {
+        return test::FakeSettings::Path(EditionStrings.RegAppName, QStringLiteral("Settings"),
+                                        QStringLiteral("MasterCode"));
+    }
     void setMasterCode(const QString& code)
     {
         // Goes into systemValues, not values: a master code in the user's own settings is ignored
         // by Check_Password.
-        test::fakes().settings.systemValues.insert(
-            test::FakeSettings::Path(EditionStrings.RegAppName, QStringLiteral("Settings"),
-                                     QStringLiteral("MasterCode")),
-            Make_PasswordDigest(code, kFast));
+        test::fakes().settings.systemValues.insert(masterCodePath(), Make_PasswordDigest(code, kFast));
+    }
+    // Answers the prompt with `entry` and runs the gate once. Whatever the entry, the gate asks
+    // exactly once and an answered prompt puts PasswordCancelled to 0. The lists are cleared
+    // first, so afterwards they belong to this check alone.
+    bool enter(const QString& entry)
+    {
+        test::fakes().messages.shown.clear();
+        requests.clear();
+        answers = {entry};
+        PasswordCancelled = -1;
+        const bool opened = Check_Password();
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(PasswordCancelled, 0);
+        return opened;
+    }
+    // The entry opens the gate, and no message is shown.
+    void expectOpens(const QString& entry)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(enter(entry));
+        EXPECT_TRUE(test::fakes().messages.shown.empty());
+    }
+    // The entry is refused with exactly one OkOnly and Exclamation box saying "Bad Password".
+    void expectRefused(const QString& entry)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_FALSE(enter(entry));
+        ASSERT_EQ(test::fakes().messages.shown.size(), 1u);
+        EXPECT_EQ(test::fakes().messages.shown[0].text, QStringLiteral("Bad Password"));
+        EXPECT_EQ(test::fakes().messages.shown[0].style, platform::OkOnly | platform::Exclamation);
     }
     // A nullopt entry stands for the user cancelling the prompt.
     std::deque<std::optional<QString>> answers;
@@ -79,7 +153,7 @@
     EXPECT_TRUE(Verify_PasswordDigest(QStringLiteral("abc"), b));
     EXPECT_FALSE(Verify_PasswordDigest(QStringLiteral("ABC"), a));
     EXPECT_FALSE(Verify_PasswordDigest(QStringLiteral("abcd"), a));
-    EXPECT_FALSE(Is_PlainPassword(a));
+    expectKind(a, StoredKind::Digest);
     // From here on, the one-argument Make_PasswordDigest writes the production count, 100000, into
     // its prefix.
     const test::HookGuard<int> production(PasswordIterations, kPasswordIterations);
@@ -107,25 +181,9 @@
 // base64, a non-empty salt and a 32-byte hash.
 TEST_F(PasswordTest, MalformedStoredFormsAreNoDigests)
 {
-    // 16 bytes of salt and 32 of hash form the valid baseline accepted below; each case breaks one
-    // rule of it.
-    const QString salt = QString::fromLatin1(QByteArray(16, 'x').toBase64());
-    const QString hash = QString::fromLatin1(QByteArray(32, 'y').toBase64());
-    const QString cases[] = {
-        QString(),
-        QStringLiteral("0"),
-        QStringLiteral("secret"),
-        QStringLiteral("pbkdf2-sha256$1000$") + salt,                                      // field missing
-        QStringLiteral("pbkdf2-sha1$1000$") + salt + QLatin1Char('$') + hash,              // other scheme
-        QStringLiteral("pbkdf2-sha256$999$") + salt + QLatin1Char('$') + hash,             // too few rounds
-        QStringLiteral("pbkdf2-sha256$1000001$") + salt + QLatin1Char('$') + hash,         // too many rounds
-        QStringLiteral("pbkdf2-sha256$-1000$") + salt + QLatin1Char('$') + hash,
-        QStringLiteral("pbkdf2-sha256$1000$") + salt + QStringLiteral("$!!notbase64!!"),
-        QStringLiteral("pbkdf2-sha256$1000$") + salt + QLatin1Char('$') +
-            QString::fromLatin1(QByteArray(31, 'y').toBase64()),                           // short digest
-        QStringLiteral("pbkdf2-sha256$1000$$") + hash,                                     // no salt
-        QStringLiteral("pbkdf2-sha256$1000$") + salt + QLatin1Char('$') + hash + QStringLiteral("$x"),
-    };
+    // The near misses, and values that do not resemble a digest at all.
+    std::vector<QString> cases = brokenDigests();
+    cases.insert(cases.end(), {QString(), QStringLiteral("0"), QStringLiteral("secret")});
     for (const QString& c : cases) {
         SCOPED_TRACE(c.toStdString());
         EXPECT_FALSE(Is_PasswordDigest(c));
@@ -133,22 +191,35 @@
         // to a plain text comparison.
         EXPECT_FALSE(Verify_PasswordDigest(QStringLiteral("secret"), c));
     }
-    EXPECT_TRUE(Is_PasswordDigest(QStringLiteral("pbkdf2-sha256$1000$") + salt + QLatin1Char('$') + hash));
+    for (const QString& c : brokenDigests()) {
+        SCOPED_TRACE(c.toStdString());
+        expectKind(c, StoredKind::Damaged);
+    }
+    // The unbroken baseline is a digest at the lowest and at the highest round count.
+    for (const char* rounds : {"1000", "1000000"}) {
+        SCOPED_TRACE(rounds);
+        expectKind(QStringLiteral("pbkdf2-sha256$") + QLatin1String(rounds) + QLatin1Char('$') +
+                       base64Of(16, 'x') + QLatin1Char('$') + base64Of(32, 'y'),
+                   StoredKind::Digest);
+    }
 }
 
 TEST_F(PasswordTest, PlainAndEmptyStoredValues)
 {
-    struct Case { const char* value; bool none; bool plain; };
+    struct Case { const char* value; StoredKind kind; };
     // After trimming, an empty string or "0" means no password, and 1 to 10 characters count as
     // plain. "00" is plain, and " abcdefghij " trims to 10 characters. An 11-character value is
-    // neither.
-    const Case cases[] = {{"", true, false},          {"0", true, false},          {"   ", true, false},
-                          {" 0 ", true, false},       {"a", false, true},          {"abcdefghij", false, true},
-                          {" abcdefghij ", false, true}, {"abcdefghijk", false, false}, {"00", false, true}};
+    // neither, and as it is no digest it is damaged.
+    const Case cases[] = {
+        {"", StoredKind::None},            {"0", StoredKind::None},
+        {"   ", StoredKind::None},         {" 0 ", StoredKind::None},
+        {"a", StoredKind::Plain},          {"abcdefghij", StoredKind::Plain},
+        {" abcdefghij ", StoredKind::Plain}, {"00", StoredKind::Plain},
+        {"abcdefghijk", StoredKind::Damaged},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Is_NoPassword(QLatin1String(c.value)), c.none);
-        EXPECT_EQ(Is_PlainPassword(QLatin1String(c.value)), c.plain);
+        expectKind(QLatin1String(c.value), c.kind);
     }
     // Password_StoredForm turns any no-password form into an empty string and otherwise trims
     // before digesting, so " New1 " verifies against "New1".
@@ -201,21 +272,54 @@
         {"-4712", false},       {"4711", false},        {"Secret1Secret1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Cleared per case so the message count belongs to this check alone.
-        test::fakes().messages.shown.clear();
-        answers = {QLatin1String(c.entry)};
-        EXPECT_EQ(Check_Password(), c.accepted);
-        // An answered prompt, accepted or refused, leaves the flag at 0.
-        EXPECT_EQ(PasswordCancelled, 0);
-        if (c.accepted) {
-            EXPECT_TRUE(test::fakes().messages.shown.empty());
-        } else {
-            // A refusal shows exactly one OkOnly and Exclamation box with "Bad Password".
-            ASSERT_EQ(test::fakes().messages.shown.size(), 1u);
-            EXPECT_EQ(test::fakes().messages.shown[0].text, QStringLiteral("Bad Password"));
-            EXPECT_EQ(test::fakes().messages.shown[0].style, platform::OkOnly | platform::Exclamation);
-        }
+        if (c.accepted)
+            expectOpens(QLatin1String(c.entry));
+        else
+            expectRefused(QLatin1String(c.entry));
+    }
+}
+
+// The stored form made from the user's text is what the gate goes by from the next check on.
+TEST_F(PasswordTest, GateFollowsAChangedPassword)
+{
+    const test::HookGuard<int> fast(PasswordIterations, kFast);
+    // Only the blanks around the text are dropped; the one inside belongs to the password.
+    AppSettings.Password = Password_StoredForm(QStringLiteral(" Old 1 "));
+    expectKind(AppSettings.Password, StoredKind::Digest);
+    expectOpens(QStringLiteral("Old 1"));
+    expectRefused(QStringLiteral("Old1"));
+
+    AppSettings.Password = Password_StoredForm(QStringLiteral("N\u00e4u2"));
+    expectOpens(QStringLiteral("N\u00e4u2"));
+    expectRefused(QStringLiteral("Nau2"));
+    expectRefused(QStringLiteral("Old 1"));
+
+    // Taking the password away opens the gate without a prompt.
+    AppSettings.Password = Password_StoredForm(QStringLiteral("0"));
+    expectKind(AppSettings.Password, StoredKind::None);
+    requests.clear();
+    EXPECT_TRUE(Check_Password());
+    EXPECT_TRUE(requests.empty());
+}
+
+// A digest with one field exchanged for another valid one is still well formed, so no damage is
+// reported, but the password it was made from no longer matches.
+TEST_F(PasswordTest, AlteredDigestRefusesItsPassword)
+{
+    setMasterCode(QStringLiteral("-4711"));
+    const QStringList own = Make_PasswordDigest(QStringLiteral("Secret1"), kFast).split(QLatin1Char('$'));
+    const QStringList other = Make_PasswordDigest(QStringLiteral("Other2"), kFast).split(QLatin1Char('$'));
+    ASSERT_EQ(own.size(), 4);
+    ASSERT_EQ(other.size(), 4);
+    // Field 1 holds the rounds, 2 the salt and 3 the hash.
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        QStringList fields = own;
+        fields[i] = i == 1 ? QStringLiteral("1001") : other[i];
+        AppSettings.Password = fields.join(QLatin1Char('$'));
+        expectKind(AppSettings.Password, StoredKind::Digest);
+        expectRefused(QStringLiteral("Secret1"));
+        expectOpens(QStringLiteral("-4711"));
     }
 }
 
@@ -224,37 +328,38 @@
 {
     const QString eleven = QStringLiteral("abcdefghijk");
     AppSettings.Password = Make_PasswordDigest(eleven, kFast);
-    answers = {eleven};
     // The 11-character entry is refused even though its digest matches; the 10-character one below
     // passes, matching the plain-password length limit.
-    EXPECT_FALSE(Check_Password());
+    expectRefused(eleven);
     AppSettings.Password = Make_PasswordDigest(QStringLiteral("abcdefghij"), kFast);
-    answers = {QStringLiteral("abcdefghij")};
-    EXPECT_TRUE(Check_Password());
+    expectOpens(QStringLiteral("abcdefghij"));
+    // A longer entry is not cut down to the password it starts with.
+    expectRefused(eleven);
 }
 
 TEST_F(PasswordTest, MasterCodeOnlyFromTheInstallation)
 {
     AppSettings.Password = Make_PasswordDigest(QStringLiteral("Secret1"), kFast);
-    // None configured: no code opens the gate but the user's.
-    answers = {QStringLiteral("-0000")};
     // With no master code configured, no entry but the user's password opens the gate.
-    EXPECT_FALSE(Check_Password());
+    EXPECT_FALSE(Is_MasterCode(QStringLiteral("-0000")));
+    expectRefused(QStringLiteral("-0000"));
     // A master code in the user's own settings is not the installation's.
-    test::fakes().settings.values.insert(
-        test::FakeSettings::Path(EditionStrings.RegAppName, QStringLiteral("Settings"), QStringLiteral("MasterCode")),
-        Make_PasswordDigest(QStringLiteral("-1234"), kFast));
-    answers = {QStringLiteral("-1234")};
-    // The digest placed in the user's values is not consulted.
-    EXPECT_FALSE(Check_Password());
-    // A damaged installation value is no master code.
-    test::fakes().settings.systemValues.insert(
-        test::FakeSettings::Path(EditionStrings.RegAppName, QStringLiteral("Settings"), QStringLiteral("MasterCode")),
-        QStringLiteral("-1234"));
-    answers = {QStringLiteral("-1234")};
+    test::fakes().settings.values.insert(masterCodePath(), Make_PasswordDigest(QStringLiteral("-1234"), kFast));
+    EXPECT_FALSE(Is_MasterCode(QStringLiteral("-1234")));
+    expectRefused(QStringLiteral("-1234"));
     // A plain-text value in the system settings is not a digest, so it is not treated as a master
     // code.
-    EXPECT_FALSE(Check_Password());
+    test::fakes().settings.systemValues.insert(masterCodePath(), QStringLiteral("-1234"));
+    EXPECT_FALSE(Is_MasterCode(QStringLiteral("-1234")));
+    expectRefused(QStringLiteral("-1234"));
+    // The user's password opens the gate all the same.
+    expectOpens(QStringLiteral("Secret1"));
+    // Only the digest in the system settings makes the same entry a master code.
+    setMasterCode(QStringLiteral("-1234"));
+    EXPECT_TRUE(Is_MasterCode(QStringLiteral("-1234")));
+    EXPECT_FALSE(Is_MasterCode(QStringLiteral("-1235")));
+    EXPECT_FALSE(Is_MasterCode(QStringLiteral("Secret1")));
+    expectOpens(QStringLiteral("-1234"));
 }
 
 TEST_F(PasswordTest, CancelledPromptRefusesSilently)
@@ -268,9 +373,10 @@
 
     // No prompt installed counts as cancelled.
     Set_PasswordPrompt(nullptr);
-    // A null hook is handled like a cancel: a refusal with the flag set to -1.
+    // A null hook is handled like a cancel: a silent refusal with the flag set to -1.
     EXPECT_FALSE(Check_Password());
     EXPECT_EQ(PasswordCancelled, -1);
+    EXPECT_TRUE(test::fakes().messages.shown.empty());
 
     // The next check starts afresh.
     AppSettings.Password.clear();
@@ -279,13 +385,32 @@
     EXPECT_EQ(PasswordCancelled, 0);
 }
 
+TEST_F(PasswordTest, ResetRemovesThePromptAndTheCancelledFlag)
+{
+    AppSettings.Password = Make_PasswordDigest(QStringLiteral("Secret1"), kFast);
+    answers = {std::nullopt};
+    EXPECT_FALSE(Check_Password());
+    EXPECT_EQ(PasswordCancelled, -1);
+
+    Reset_Password();
+    EXPECT_EQ(PasswordCancelled, 0);
+    // The right answer is waiting, but no hook is left to fetch it.
+    requests.clear();
+    answers = {QStringLiteral("Secret1")};
+    EXPECT_FALSE(Check_Password());
+    EXPECT_EQ(PasswordCancelled, -1);
+    EXPECT_TRUE(requests.empty());
+}
+
 // A password kept in plain text never opens the gate by itself (the settings convert it first).
 TEST_F(PasswordTest, PlainStoredPasswordIsNeverComparedAsText)
 {
     AppSettings.Password = QStringLiteral("Secret1");
-    answers = {QStringLiteral("Secret1")};
     // Equal text still fails, because a plain stored value is never compared with the entry.
-    EXPECT_FALSE(Check_Password());
+    expectRefused(QStringLiteral("Secret1"));
+    // The master code opens, and without the notice that a damaged value brings.
+    setMasterCode(QStringLiteral("-4711"));
+    expectOpens(QStringLiteral("-4711"));
 }
 
 // A stored value that is no password form (a hand-edited or broken setting) never opens the gate
@@ -293,33 +418,29 @@
 TEST_F(PasswordTest, DamagedStoredPasswordAsksForTheMasterCode)
 {
     setMasterCode(QStringLiteral("-4711"));
-    const QString salt = QString::fromLatin1(QByteArray(16, 'x').toBase64());
-    const QString hash = QString::fromLatin1(QByteArray(32, 'y').toBase64());
-    // Each value is neither a no-password form, a plain password nor a valid digest: 11
-    // characters, 12 characters with punctuation, and a digest with too many rounds.
-    const QString damaged[] = {QStringLiteral("abcdefghijk"), QStringLiteral("(unreadable)"),
-                               QStringLiteral("pbkdf2-sha256$1000001$") + salt + QLatin1Char('$') + hash};
+    // Each value is neither a no-password form, a plain password nor a valid digest: the broken
+    // digests, 11 characters, and 12 characters with punctuation.
+    std::vector<QString> damaged = brokenDigests();
+    damaged.push_back(QStringLiteral("abcdefghijk"));
+    damaged.push_back(QStringLiteral("(unreadable)"));
     for (const QString& stored : damaged) {
         SCOPED_TRACE(stored.toStdString());
         AppSettings.Password = stored;
-        EXPECT_TRUE(Is_DamagedPassword(stored));
-        test::fakes().messages.shown.clear();
+        expectKind(stored, StoredKind::Damaged);
         // The entry is the stored text cut to the 10-character limit, so a raw prefix comparison
         // can't open the gate.
-        answers = {stored.left(10)};
-        EXPECT_FALSE(Check_Password());
+        EXPECT_FALSE(enter(stored.left(kMaxPasswordLength)));
         // The notice naming the master code comes first, then the usual "Bad Password".
         ASSERT_EQ(test::fakes().messages.shown.size(), 2u);
         EXPECT_EQ(test::fakes().messages.shown[0].text, LangText[216]);
         EXPECT_TRUE(LangText[216].contains(QStringLiteral("master code")));
         EXPECT_EQ(test::fakes().messages.shown[1].text, QStringLiteral("Bad Password"));
 
-        test::fakes().messages.shown.clear();
-        answers = {QStringLiteral("-4711")};
-        EXPECT_TRUE(Check_Password());
-        // Even an accepted master code leaves one message here, whereas an accepted entry on a
-        // sound password shows none.
-        EXPECT_EQ(test::fakes().messages.shown.size(), 1u);
+        EXPECT_TRUE(enter(QStringLiteral("-4711")));
+        // Even an accepted master code leaves the notice here, whereas an accepted entry on a
+        // sound password shows no message.
+        ASSERT_EQ(test::fakes().messages.shown.size(), 1u);
+        EXPECT_EQ(test::fakes().messages.shown[0].text, LangText[216]);
     }
     for (const char* fine : {"", "0", "abc"})
         EXPECT_FALSE(Is_DamagedPassword(QLatin1String(fine)));
